The hidden preset test saves three files and uploads one, but it never looks inside a file. A preset that holds the wrong bytes, a damaged file taken into the model, an old file replaced without asking or a save outside the preset folder would all pass. Please cover what the preset block promises: what a saved file contains, which files are refused for upload, what a refused question leaves alone, which files are listed, and where the choice goes when the folder changes. These files come from users' disks, so mistakes here cost them their settings.

The present preset test works on the list and on the message count. It saves "Bar", "Club" and "Stage", expects three rows, moves the choice by click and by delete, and ends with one WM_UPLOAD_HIDE_DATA. At no point does it open a file that the page has written. If SavePresetFile wrote empty files, the listing checks would still hold, and only the single successful upload would hint at trouble.

The class comments promise much more than that. A hidden preset has exactly CAudioData::kHiddenFileSize bytes, which is 1026, and the model takes a file whole or not at all. A save asks before it replaces a file, a typed name never leads outside the folder, and the chosen file is remembered by name. Each of these is a promise about outside input, and none of them is pinned down here.

I keep this in the same fixture instead of writing a separate test for the file store. The page is what joins the store to the model and to the main window's message, and a mistake in that joining is what a store test would miss. The fixture also already has the spy, the prompt responder and the published model that the new cases need.

The temporary folder has to move first. Today the preset test creates its own QTemporaryDir and points the page at a "Mode" folder inside it. With several preset tests, repeating that setup invites one of them to forget it and write beside the executable. So the fixture owns the directory, and SetUp directs every page it builds to that folder. I declare the directory before the page, so it is destroyed after the page.

The expected bytes come from the model itself: I let SerializeHidden fill a CByteWriter and compare the result with the file. The alternative is a table of literal bytes, but that would repeat the record layout here and break for reasons that have nothing to do with this page. Comparing with the model states the actual requirement, namely that a preset is the model's hidden records and nothing else.

For the upload I save "Club", choose it, and then load the hidden records from the cleared device image, so that the model no longer simply sits where the save left it. I do not assert that those values differ from the fresh ones, because that depends on the defaults of the bands, which would have to be checked. The assertion that matters is that the model holds the file's bytes after a good upload, whatever it held before.

The refused files are the cases most worth having. I overwrite the chosen file with nothing, with the good bytes less one, with the good bytes plus one, and with 1026 bytes of 0xFF. The last has the right size but cannot be valid, since doubles made of 0xFF bytes are not finite. For each I expect "File read Error" as the last message, no upload message and an unchanged model.

Take the file that is one byte short as an example. It has 1025 bytes, still carries the name "Club.qvxdat" and is still listed, because a listing goes by name and not by size. The present test never tries such a file, so a page that read its first records and sent them on would pass. With the new case the upload count must stay at 0, and it becomes 1 only once the complete 1026 bytes are back on disk.

The second example concerns the choice. With "Bar" and "Club" listed and row 1 clicked, "Club" is chosen. If "Alto.qvxdat" then appears in the folder and the page relists, "Club" is at row 2. A page that remembered the row number would now have "Bar" chosen and would upload the wrong preset without a word. The present test changes the list only by deleting the chosen file, so it cannot tell the two designs apart. The new check requires "Club.qvxdat" at row 2.

The same test removes the chosen file from disk behind the page's back. After relisting, nothing may be chosen, the list has no current item, and an upload must ask for a file. It also puts things in the folder that are not presets: a file with another extension, a text file, a name of 21 characters and a directory whose name ends in ".qvxdat". None of them may become a row.

Replacing a file needs both answers. I put the three bytes "old" in place of the preset, refuse, and expect "old" to be there still; then I agree and expect the model's bytes. Together the two halves show that the question exists and that its answer counts. A save that never asked would fail the first half, and one that never replaced would fail the second.

Agreeing needs a small addition to the responder. At present it returns `answer` whatever kind of box is shown, so a test has to know whether the box wants IdOk or IdYes. For the replace question I do not want to depend on that, because the point is consent and not the button's label. A special value, kAgree, makes the responder pick IdYes for a YesNo box and IdOk for the others. The default stays IdOk and the existing explicit answers work as before. Because `confirm` governs the OK/Cancel dialogs, the refusing half sets that to false as well.

For typed names I use an empty one, "../Out", "a:b", ".dot" and "Cl*b", and then look at the disk as well as the list. The temporary directory must contain only "Mode", and "Mode" must contain only "Club.qvxdat". The list alone would not be enough, since a file that escaped the folder would never show there. I leave out an overlong typed name, because the name field probably limits its own length and the check would then test the field. A name with outer spaces closes the test, because the save is meant to trim it.

Finally, the existing preset test keeps its checks and gains a few. A refused delete must leave "Stage" on disk, a confirmed one must remove it and leave "Bar" and "Club" listed, and a refused upload confirmation must send nothing and keep "Bar.qvxdat" chosen. The later expectation of exactly one upload still stands, because the refused attempt adds none. The opening comment grows to say that the preset files' contents and replacement are covered too.

@@ -1,8 +1,12 @@
 // The hidden system page's hidden modes: the mode list for current modes in
 // and outside 0..15, Load Mode's question and what it sends, Save Mode that
 // writes the name row only once confirmed and stops on a name that does not
-// fit, and the preset list whose chosen file is its current entry.
+// fit, and the preset list whose chosen file is its current entry. The preset
+// files themselves: what a save writes and when it replaces, which files are
+// listed, and an upload that takes a file whole or not at all.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -18,6 +22,7 @@
 #include "link/codec/linkstate.h"
 #include "model/audiodata.h"
 #include "model/audiosystemdata.h"
+#include "model/bytewriter.h"
 #include "model/deviceparamimage.h"
 #include "pagemodelfixture.h"
 #include "pages/hidden/hidesystemsettingdlg.h"
@@ -47,10 +52,13 @@
             gDeviceParamImage.SetHideModeName(i, name.data(), name.size());
         }
         // Each prompt's text is recorded in `shown`, and `answer` is returned as the user's
-        // choice; the previous responder is kept so TearDown can put it back.
+        // choice (kAgree: the agreeing button of whatever box is shown); the previous responder
+        // is kept so TearDown can put it back.
         m_oldPrompt = CPrompt::SetResponder([this](const CPrompt::Shown& s) {
             shown.push_back(s.text);
-            return answer;
+            if (answer != kAgree)
+                return answer;
+            return s.buttons == CPrompt::YesNo ? int(CPrompt::IdYes) : int(CPrompt::IdOk);
         });
         // OK/Cancel dialogs are closed by clicking the button that `confirm` selects, so a test
         // can refuse a delete.
@@ -58,6 +66,9 @@
             [this](COkCancelDlg& d) { (confirm ? d.OkButton() : d.CancelButton())->click(); });
         page = std::make_unique<CHideSystemSettingDlg>();
         page->SetMainWnd(&spy);
+        // Presets go to a folder of the test's own, never to the one beside the executable.
+        ASSERT_TRUE(tmp.isValid());
+        page->SetModeFolder(ModeFolder());
         gOnline = 1;
     }
     void TearDown() override
@@ -76,6 +87,48 @@
     // the size.
     QString Last() const { return shown.empty() ? QString() : shown.back(); }
 
+    // The preset folder; the first save creates it.
+    QString ModeFolder() const { return tmp.path() + "/Mode"; }
+    QString PresetPath(const QString& name) const { return ModeFolder() + "/" + name + ".qvxdat"; }
+    // Saves the model's hidden records under each name in turn, as the user would.
+    void SavePresets(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            page->FileNameEdit()->setText(name);
+            page->SavePresetFile();
+        }
+    }
+    // Puts a file into the existing preset folder without the page knowing.
+    void PutFile(const QString& fileName, const QByteArray& bytes)
+    {
+        QFile f(ModeFolder() + "/" + fileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // A preset's bytes on disk; empty when there is no such file.
+    QByteArray FileBytes(const QString& name) const
+    {
+        QFile f(PresetPath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The model's hidden records as a preset file holds them.
+    QByteArray HiddenBytes() const
+    {
+        CByteWriter ar;
+        model->SerializeHidden(ar);
+        return QByteArray(reinterpret_cast<const char*>(ar.Data().data()), int(ar.Size()));
+    }
+    // The names the list shows, from the top, with commas between them.
+    QString Listed() const
+    {
+        QStringList names;
+        for (int i = 0; i < page->FileList()->topLevelItemCount(); ++i)
+            names << page->FileList()->topLevelItem(i)->text(1);
+        return names.join(',');
+    }
+
+    static constexpr int kAgree = 0; // for `answer`; no CPrompt::Result has this value
+    QTemporaryDir tmp;
     std::unique_ptr<CHideSystemSettingDlg> page;
     CMsgSpy spy;
     std::vector<QString> shown;
@@ -188,13 +241,7 @@
 
 TEST_F(HiddenModeTest, TheChosenPresetIsTheListsCurrentEntry)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    page->SetModeFolder(tmp.path() + "/Mode");
-    for (const char* name : {"Bar", "Club", "Stage"}) {
-        page->FileNameEdit()->setText(name);
-        page->SavePresetFile();
-    }
+    SavePresets({"Bar", "Club", "Stage"});
     ASSERT_EQ(page->FileList()->topLevelItemCount(), 3);
     // Column 1 shows the name without its extension.
     EXPECT_EQ(page->FileList()->topLevelItem(2)->text(1), "Stage");
@@ -205,13 +252,16 @@
     // A right double click makes its row the current entry, deleted or not.
     confirm = false;
     page->DeletePresetFile(2);
+    EXPECT_TRUE(QFile::exists(PresetPath("Stage")));
     EXPECT_EQ(page->Files().SelectedName(), "Stage.qvxdat");
     EXPECT_EQ(page->FileList()->currentItem(), page->FileList()->topLevelItem(2));
     confirm = true;
     // After a confirmed delete, the file is gone, so nothing is chosen and the list has no current
     // item.
     page->DeletePresetFile(2);
+    EXPECT_FALSE(QFile::exists(PresetPath("Stage")));
     EXPECT_EQ(page->FileList()->topLevelItemCount(), 2);
+    EXPECT_EQ(Listed(), "Bar,Club");
     EXPECT_EQ(page->Files().SelectedName(), QString());
     EXPECT_EQ(page->FileList()->currentItem(), nullptr);
 
@@ -221,6 +271,12 @@
     page->UploadPresetFile();
     EXPECT_EQ(Last(), "Please select the file to upload!");
     page->OnFileListClick(0);
+    // A refused confirmation sends nothing and leaves the file chosen.
+    answer = CPrompt::IdNo;
+    page->UploadPresetFile();
+    EXPECT_EQ(spy.Count(WM_UPLOAD_HIDE_DATA), 0);
+    EXPECT_EQ(page->Files().SelectedName(), "Bar.qvxdat");
+    answer = CPrompt::IdYes;
     page->UploadPresetFile();
     EXPECT_EQ(spy.Count(WM_UPLOAD_HIDE_DATA), 1);
     // Offline, even with a file chosen, the connect message is shown and the upload count stays at
@@ -230,3 +286,88 @@
     EXPECT_EQ(Last(), "Please connect the device");
     EXPECT_EQ(spy.Count(WM_UPLOAD_HIDE_DATA), 1);
 }
+
+TEST_F(HiddenModeTest, AnUploadTakesAPresetWholeOrNotAtAll)
+{
+    SavePresets({"Club"});
+    const QByteArray good = FileBytes("Club");
+    ASSERT_EQ(good.size(), CAudioData::kHiddenFileSize);
+    EXPECT_EQ(good, HiddenBytes());
+    page->OnFileListClick(0);
+    // The model moves on to the cleared image's values before anything is uploaded.
+    model->LoadHiddenFromImage();
+    const QByteArray before = HiddenBytes();
+    answer = CPrompt::IdYes;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"one byte short", good.left(good.size() - 1)},
+        {"one byte long", good + 'x'},
+        {"right size, no finite values", QByteArray(CAudioData::kHiddenFileSize, '\xff')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFile("Club.qvxdat", c.bytes);
+        shown.clear();
+        page->UploadPresetFile();
+        EXPECT_EQ(Last(), "File read Error");
+        EXPECT_EQ(spy.Count(WM_UPLOAD_HIDE_DATA), 0);
+        EXPECT_EQ(HiddenBytes(), before);
+    }
+    // The complete file is taken, byte for byte.
+    PutFile("Club.qvxdat", good);
+    page->UploadPresetFile();
+    EXPECT_EQ(spy.Count(WM_UPLOAD_HIDE_DATA), 1);
+    EXPECT_EQ(HiddenBytes(), good);
+}
+
+TEST_F(HiddenModeTest, RelistingKeepsTheChoiceOnItsFile)
+{
+    SavePresets({"Bar", "Club"});
+    page->OnFileListClick(1);
+    // "Alto" moves "Club" down a row; the others are no presets and get no row.
+    PutFile("Alto.qvxdat", HiddenBytes());
+    PutFile("Club.q9dat", "x");
+    PutFile("Notes.txt", "x");
+    PutFile(QString(21, 'n') + ".qvxdat", "x"); // one character too long
+    ASSERT_TRUE(QDir(ModeFolder()).mkdir("Folder.qvxdat"));
+    page->ListPresetFiles();
+    EXPECT_EQ(Listed(), "Alto,Bar,Club");
+    EXPECT_EQ(page->Files().SelectedName(), "Club.qvxdat");
+    EXPECT_EQ(page->FileList()->currentItem(), page->FileList()->topLevelItem(2));
+
+    // Once the chosen file is gone from the disk, no other takes its place.
+    ASSERT_TRUE(QFile::remove(PresetPath("Club")));
+    page->ListPresetFiles();
+    EXPECT_EQ(Listed(), "Alto,Bar");
+    EXPECT_EQ(page->Files().SelectedName(), QString());
+    EXPECT_EQ(page->FileList()->currentItem(), nullptr);
+    page->UploadPresetFile();
+    EXPECT_EQ(Last(), "Please select the file to upload!");
+    EXPECT_EQ(spy.Count(WM_UPLOAD_HIDE_DATA), 0);
+}
+
+TEST_F(HiddenModeTest, SavingAPresetAsksBeforeReplacingAndStaysInTheFolder)
+{
+    SavePresets({"Club"});
+    PutFile("Club.qvxdat", "old");
+    answer = CPrompt::IdNo;
+    confirm = false;
+    SavePresets({"Club"});
+    EXPECT_EQ(FileBytes("Club"), QByteArray("old"));
+    answer = kAgree;
+    confirm = true;
+    SavePresets({"Club"});
+    EXPECT_EQ(FileBytes("Club"), HiddenBytes());
+
+    // None of these is a plain file name: nothing is written, in the folder or beside it.
+    SavePresets({"", "../Out", "a:b", ".dot", "Cl*b"});
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(tmp.path()).entryList(filter).join(','), "Mode");
+    EXPECT_EQ(QDir(ModeFolder()).entryList(filter).join(','), "Club.qvxdat");
+    // Spaces around a name are dropped.
+    SavePresets({" Stage "});
+    EXPECT_EQ(Listed(), "Club,Stage");
+}
